A table ticker for a warrant with a series, such as XYZ.WS.A, is taken for a share class of root XYZ.WS, so a source that can spell warrants is not asked for it properly. Such tickers should count as warrants and translate in both directions. The series letter stands directly behind the source's warrant end, so -WT gives XYZ-WTA, while a source that writes .WS itself keeps XYZ.WS.A. Where the end is empty, starts with a capital, or starts with the foreign mark, a series warrant has no spelling, except with .WS. Plain units and warrants must translate as before.

The table writes a warrant as root, point and WS, and warrants issued in several series add one more point and a letter, as in XYZ.WS.A. `PartsOfTicker` cuts the ticker once, at `point`, and hands the piece behind it to `KindOfSuffix`. That function knows "U" and "WS" and leaves the rest to `IsExchange`, with `SymbolKind::Class` as the fallback. Nothing there considers that the piece before the cut may itself end in .WS.

For XYZ.WS.A, where `point` is probably the last point of the ticker, the present result is root XYZ.WS and suffix A. `KindOfSuffix` finds neither "U" nor "WS", and a single A probably fails `IsExchange`, so the kind is Class. The root then contains a point, which is probably not a character that a root may hold, so I expect `SpellSymbol` to give nothing. One caller in the market code falls back to the table's ticker in that case, so the source would see a name it may not know.

The opposite direction has the matching gap. `PartsByMark` rejects any row with `isEnd` as soon as `suffix` is not empty. With `warrantEnd` "-WT", the symbol XYZ-WT is read as XYZ.WS, but XYZ-WTA leaves the suffix A and drops out of the warrant row. It probably ends as a plain ticker spelled XYZ-WTA, which does not match the table's name for the same security.

I keep the kind Warrant and store the whole table suffix, "WS.A", in `SymbolParts::suffix`. A separate kind or a field for the series would have to be declared in the header, and other code would have to learn about it. With "WS.A" as the suffix, joining root, point and suffix gives XYZ.WS.A again, and that join is probably what `TickerOfParts` already does for a warrant. The callers that only want the table's spelling back should therefore get the same text as today.

In `PartsOfTicker` the new check asks for exactly one capital behind the cut and a head that ends in .WS with at least one character before it. The series letters L and F are covered too: XYZ.WS.L becomes a warrant of series L and not a London listing, because a root ending in .WS makes no sense as a foreign ticker. The bare text .WS.A has no root before .WS, so it fails the size comparison and goes on to the existing return.

The notation has no field for how a series is joined to the end, so I need a rule that follows from `warrantEnd` alone. Placing the letter directly behind the end is the simplest one, and it turns "-WT" into XYZ-WTA. The exception is an end that equals the table's own .WS. Such a source follows the table's form, so its series keeps the point and XYZ.WS.A stays as it is. `SeriesMark` holds this rule, and both `Spelling` and `PartsByMark` ask it, so the two directions cannot drift apart.

Some ends would make a series ambiguous, and for those `SeriesMark` returns nothing. If the end were just "W", an ordinary symbol like NWS would read as root N with series S, so an end that starts with a capital takes no series. An empty end is excluded as well, since XYZ with a bare A behind it would be a different symbol. An end that starts with the foreign mark is also excluded: with ".W" and foreign mark ".", the symbol XYZ.WA looks like a foreign listing, and it must keep that reading. The end .WS is safe despite the shared point, because its series needs a second point.

In `Spelling`, a ticker with a series gets nothing when `SeriesMark` gives nothing. Leaving the letter out would be worse, because XYZ.WS.A and XYZ.WS.B would both turn into the symbol of the plain warrant, and prices of one could be stored under another. Units and plain warrants have no series in their suffix, so for them the result is still root, mark and `notation.ending`.

With `warrantEnd` "-WT" and ending ".US", the new lines spell XYZ.WS.A as XYZ-WTA.US. On the way back, once the ending is off, `PartsByMark` finds "-WT", takes A as the series and rebuilds the suffix "WS.A". A longer rest such as AB still fails, because `IsSeries` accepts one capital only, and a unit with anything behind its end is refused as before. Two comments that call the end everything behind the root have to be corrected along with this.

Tests should pin the kind, root and suffix of XYZ.WS.A, and the round trip through a notation with "-WT" and one with ".WS". They should also check that an end of "W" gives no spelling for a series and still reads NWS as NWS, and that ".W" beside a foreign mark of "." still reads XYZ.WA as foreign. Plain XYZ.WS and XYZ.U belong in the same test, to show that their spelling has not moved.

@@ -53,6 +53,33 @@
            AreCapitals(text.substr(1));
 }
 
+// How the table ends a warrant; the letter of a series follows behind one more point, as in XYZ.WS.A.
+constexpr std::string_view kTableWarrantEnd = ".WS";
+
+bool IsSeries(std::string_view text) {
+    return text.size() == 1 && AreCapitals(text);
+}
+
+// The series in the table's suffix of a warrant: A for WS.A, empty for WS alone.
+std::string_view SeriesOfWarrant(std::string_view suffix) {
+    constexpr std::string_view kBefore = "WS.";
+    return suffix.starts_with(kBefore) ? suffix.substr(kBefore.size()) : std::string_view();
+}
+
+// What a source with a warrantEnd writes between that end and the series; nothing where it cannot
+// spell a series.
+std::optional<std::string> SeriesMark(const SymbolNotation& notation) {
+    const std::string& end = *notation.warrantEnd;
+    // A source that ends warrants as the table does keeps the table's point as well.
+    if (end == kTableWarrantEnd) return ".";
+    // With "W" as the end, NWS would read as a series of N; with ".W" beside the foreign mark ".",
+    // XYZ.WA would no longer be foreign.
+    const bool startsWithMark = !end.empty() && !IsCapital(end.front());
+    const bool looksForeign = notation.foreignMark && end.starts_with(*notation.foreignMark);
+    if (!startsWithMark || looksForeign) return std::nullopt;
+    return std::string();
+}
+
 SymbolKind KindOfSuffix(std::string_view suffix) {
     if (suffix == "U") return SymbolKind::Unit;
     if (suffix == "WS") return SymbolKind::Warrant;
@@ -62,7 +89,7 @@
 struct KindMark {
     SymbolKind kind;
     std::optional<std::string> SymbolNotation::*mark;
-    // The mark is all that stands behind the root.
+    // The mark is all that stands behind the root, but for the series of a warrant.
     bool isEnd;
 };
 
@@ -81,9 +108,18 @@
         if (row.kind != parts.kind) continue;
         const auto& mark = notation.*row.mark;
         if (!mark) return std::nullopt;
-        // A unit or warrant drops its suffix because the whole end stands for it: with unitEnd
-        // "-U" and ending ".US", IPOD.U becomes IPOD-U.US.
-        if (row.isEnd) return parts.root + *mark + notation.ending;
+        // The end stands for the suffix of a unit or warrant, and only a series is kept: with
+        // unitEnd "-U", warrantEnd "-WT" and ending ".US", IPOD.U becomes IPOD-U.US and XYZ.WS.A
+        // becomes XYZ-WTA.US.
+        if (row.isEnd) {
+            std::string end = *mark;
+            if (const auto series = SeriesOfWarrant(parts.suffix); !series.empty()) {
+                const auto seriesMark = SeriesMark(notation);
+                if (!seriesMark) return std::nullopt;
+                end.append(*seriesMark).append(series);
+            }
+            return parts.root + end + notation.ending;
+        }
         const bool isClass = parts.kind == SymbolKind::Class;
         const bool isHome = parts.kind != SymbolKind::Foreign;
         // With classMark "-", no classEnd and ending ".US", BRK.B becomes BRK-B.US; a foreign
@@ -104,7 +140,14 @@
     const std::size_t at = symbol.rfind(*mark);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     std::string_view suffix = symbol.substr(at + mark->size());
-    if (row.isEnd && !suffix.empty()) return std::nullopt;
+    if (row.isEnd && !suffix.empty()) {
+        // Only a warrant may have more behind its end, the letter of its series.
+        if (row.kind != SymbolKind::Warrant) return std::nullopt;
+        const auto seriesMark = SeriesMark(notation);
+        if (!seriesMark || !suffix.starts_with(*seriesMark)) return std::nullopt;
+        suffix.remove_prefix(seriesMark->size());
+        if (!IsSeries(suffix)) return std::nullopt;
+    }
     if (row.kind == SymbolKind::Class && !notation.classEnd.empty()) {
         if (!suffix.ends_with(notation.classEnd)) return std::nullopt;
         suffix.remove_suffix(notation.classEnd.size());
@@ -120,7 +163,10 @@
     if (!fits || !IsRoot(parts.root)) return std::nullopt;
     // The table's suffix is put back so that TickerOfParts writes IPOD.U or IPOD.WS, whatever the
     // source's end looked like.
-    if (row.isEnd) parts.suffix = row.kind == SymbolKind::Unit ? "U" : "WS";
+    if (row.isEnd) {
+        parts.suffix = row.kind == SymbolKind::Unit ? "U" : "WS";
+        if (!suffix.empty()) parts.suffix.append(".").append(suffix);
+    }
     return parts;
 }
 
@@ -140,6 +186,12 @@
         return {SymbolKind::Plain, std::string(ticker), {}};
     }
     const std::string_view suffix = ticker.substr(point + 1);
+    const std::string_view head = ticker.substr(0, point);
+    // A warrant with a series has two points: XYZ.WS.A gives root XYZ and suffix WS.A.
+    if (IsSeries(suffix) && head.size() > kTableWarrantEnd.size() && head.ends_with(kTableWarrantEnd)) {
+        const std::size_t end = head.size() - kTableWarrantEnd.size();
+        return {SymbolKind::Warrant, std::string(ticker.substr(0, end)), std::string(ticker.substr(end + 1))};
+    }
     return {KindOfSuffix(suffix), std::string(ticker.substr(0, point)), std::string(suffix)};
 }
 
